Report the right load address for thread-local sections when an ELF has no PT_TLS segment.

A linker script that lists its own program headers can leave PT_TLS out. The thread-local data then sits in an ordinary PT_LOAD segment, but LoadAddresses::of ignores that segment and returns the section's run address. For firmware that runs from RAM and is stored in flash, that is the wrong place. In such an ELF, .tdata and .tbss should get their load address from the PT_LOAD segment they lie in, even though .tbss takes up no room there. ELFs that have a PT_TLS segment must keep their present results.

LoadAddresses::of walks segments_ and takes the first segment that passes both may_hold and lies_in. The may_hold check fixes the segment type by the section alone: a section with SHF_TLS needs PT_TLS, and any other section needs PT_LOAD. If the ELF has no PT_TLS segment, no segment can pass for a thread-local section. The loop then ends without a match, and the function returns section.sh_addr, which is the run address.

That result is wrong whenever the run and load addresses differ, which is the normal case for initialized data in firmware. The bytes of .tdata are in the file and are loaded by the PT_LOAD segment that covers them, so the ELF does say where they go. A linker script with an explicit PHDRS list produces such a file if its author declares only PT_LOAD entries. Nothing signals the problem either, because the run address comes back looking like any other answer. Whatever places the section by this address would probably put the thread template in the wrong spot.

Take a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x20000000, p_paddr 0x08004000, and both p_filesz and p_memsz 0x100. A .tdata section has sh_offset 0x1080, sh_addr 0x20000080 and size 0x20. Today of returns 0x20000080, because may_hold rejects the only segment. If PT_LOAD is accepted, the section lies within both the file range and the memory range, and the existing formula gives 0x08004000 + 0x80, which is 0x08004080.

Accepting PT_LOAD is not enough for .tbss. It is SHT_NOBITS, and outside the thread template its size takes up no address space: the linker lets the following sections use the same addresses, and p_memsz of the loaded segment does not count it. Suppose .tbss in the same segment starts at 0x200000a0 with size 0x100. The range check needs 0xa0 to be at most 0x100 minus 0x100, which is 0, so it fails and the run address would still come back. With a size of 0 for this check, 0xa0 is compared with 0x100, the section is accepted, and its load address is 0x080040a0.

So I want a small helper, size_in, that gives the room a section takes in a particular segment. It returns 0 only for a section that is thread-local and SHT_NOBITS, and only when the segment is not PT_TLS. In all other cases it returns sh_size. Within PT_TLS the full size does count, because p_memsz of that segment covers the zeroed part of the template, so the check there must stay as strict as it is. Sections with bytes in the file keep their real size in both the offset check and the address check.

The other decision is when PT_LOAD may stand in. I could try PT_TLS first and fall back to PT_LOAD whenever no match is found. That would also change the answer for an ELF that has a PT_TLS segment but places a thread-local section outside it. Such a file contradicts itself, and I would rather not give it a new answer as a side effect. I therefore use PT_LOAD only if the table has no PT_TLS entry at all. With one present, the chosen type is PT_TLS as before, and the results do not move.

This makes the segment type depend on the whole table as well as the section, so may_hold no longer fits as a test of one segment against one section. I replace it with holder_type, which returns the type to look for, and of calls it once before the loop. The scan for PT_TLS runs only for thread-local sections and costs at most one more pass over the segments. Storing the answer in the class would need a new member in the header, and that saving is not worth it.

Some cases need no special handling. If segments_ is empty, there is neither a PT_TLS nor a PT_LOAD entry, so the run address is returned as today. A section without SHF_ALLOC still returns before any of this. A .tbss with no room of its own behaves like an empty section, so where two loaded segments touch at its address, the first one in table order is taken. This is the ambiguity that the comment at the top of the file already describes for empty sections.

Tests should pin down both examples above: .tdata at 0x08004080 and .tbss at 0x080040a0 when only PT_LOAD exists. A third test should add a PT_TLS segment with a different p_paddr and check that its address wins over that of PT_LOAD. A fourth should place a thread-local section outside an existing PT_TLS segment and check that the run address still comes back. An ordinary .bss that is too large for its PT_LOAD segment should also still get its run address, which shows that the size of 0 applies to thread-local data alone.

@@ -1,5 +1,8 @@
 // A section doesn't say where it is loaded to; the segment that it lies in
 // does. Where segments touch, an empty section could lie in either.
+//
+// Data of threads has a segment of its own, PT_TLS, that lies in a loaded one.
+// Where an ELF lacks it, the loaded one alone tells where the data is.
 #include "elf_tables/load_address.h"
 
 #include <algorithm>
@@ -11,6 +14,15 @@
   return (section.sh_flags & SHF_TLS) != 0;
 }
 
+// Whether a segment tells where the template of a thread is. Linker scripts
+// that list their segments themselves may leave it out.
+bool have_thread_template(const std::vector<GElf_Phdr>& segments) {
+  const auto is_template = [](const GElf_Phdr& segment) {
+    return segment.p_type == PT_TLS;
+  };
+  return std::ranges::any_of(segments, is_template);
+}
+
 // Whether `size` units from `start` on lie in `length` units from `begin` on.
 bool lies_in(std::uint64_t start, std::uint64_t size, std::uint64_t begin,
              std::uint64_t length) {
@@ -18,8 +30,18 @@
   return size <= length && start - begin <= length - size;
 }
 
+// The room that a section takes in a segment. Zeroed data of threads has room
+// in their template alone: in a loaded segment, the sections behind it may
+// have the same addresses, and the segment may end before it does.
+std::uint64_t size_in(const GElf_Phdr& segment, const GElf_Shdr& section) {
+  const bool is_zeroed_thread_data =
+      is_thread_local(section) && section.sh_type == SHT_NOBITS;
+  if (is_zeroed_thread_data && segment.p_type != PT_TLS) return 0;
+  return section.sh_size;
+}
+
 bool lies_in(const GElf_Shdr& section, const GElf_Phdr& segment) {
-  const std::uint64_t size = section.sh_size;
+  const std::uint64_t size = size_in(segment, section);
   const bool has_its_bytes =
       section.sh_type == SHT_NOBITS ||
       lies_in(section.sh_offset, size, segment.p_offset, segment.p_filesz);
@@ -27,9 +49,15 @@
          lies_in(section.sh_addr, size, segment.p_vaddr, segment.p_memsz);
 }
 
-// Data of threads is loaded where the template of a thread is.
-bool may_hold(const GElf_Phdr& segment, const GElf_Shdr& section) {
-  return segment.p_type == (is_thread_local(section) ? PT_TLS : PT_LOAD);
+// The type of the segments that may hold a section. Data of threads is loaded
+// where the template of a thread is; if no segment tells that, it is loaded
+// like all other data.
+std::uint32_t holder_type(const GElf_Shdr& section,
+                          const std::vector<GElf_Phdr>& segments) {
+  if (is_thread_local(section) && have_thread_template(segments)) {
+    return PT_TLS;
+  }
+  return PT_LOAD;
 }
 
 // Some linkers leave all load addresses zero. Of several segments that can't
@@ -71,8 +99,9 @@
 
 std::uint64_t LoadAddresses::of(const GElf_Shdr& section) const {
   if ((section.sh_flags & SHF_ALLOC) == 0) return section.sh_addr;
+  const std::uint32_t type = holder_type(section, segments_);
   for (const GElf_Phdr& segment : segments_) {
-    if (!may_hold(segment, section) || !lies_in(section, segment)) continue;
+    if (segment.p_type != type || !lies_in(section, segment)) continue;
     return section.sh_type == SHT_NOBITS
                ? segment.p_paddr + (section.sh_addr - segment.p_vaddr)
                : segment.p_paddr + (section.sh_offset - segment.p_offset);
